The wand benchmark times one paint step only on a uniform rectangle, where a flood fill meets a single unbroken run of pixels in every row. That is the easiest shape for a fill, so a slowdown on regions that bend and split would go unnoticed. Please also time the wand step and the OpenCV fill on a winding region of the same extent, and print a ratio for that pair. The existing benchmark names and ratio line should stay. Each measurement should also be marked as failed when its fill misses part of the region; today the wand step checks only the width and the OpenCV fill checks nothing.

Both benchmarks here work on the picture that `Picture()` returns, which the header comment describes as a uniform 3000 x 2000 region on black. For a fill this is the friendliest input there is: every row of the region is one run of 3000 matching pixels, and the fill only has to move up and down from the starting point. The ratio the program prints is therefore a ratio for the best case, and it says little about how the wand step behaves when a region turns back on itself.

The second input should differ from the first only in shape. I keep the picture size, the colours, the starting point and the bounding rectangle, and cut the region with black bars that start at its top and bottom edges in turn. What remains is one corridor that runs down, across, up and across again. The bars stand 200 pixels apart, are 20 pixels wide and stop 200 pixels short of the opposite edge, so there are 14 of them and 15 stretches of corridor. In row 2000, where the uniform picture has one run from x = 1500 to x = 4499, the winding one has 15 separate runs, which a fill can join only by travelling to the ends of the bars.

The brush position limits where the bars may go. The brush is 101 pixels across and centred on x = 3000, so it spans 2950 to 3050. The nearest bars cover 2900 to 2919 and 3100 to 3119, which leaves the whole brush on the region's colour. This matters because the wand selects the brush core directly and seeds its fill at the core's rim: a rim pixel on a black bar could probably start a fill of the black background, and the benchmark would then measure something else.

I considered random noise inside the region instead of bars. Whether a noisy pixel is accepted depends on how the wand combines the differences of the three channels, and I would have to check that before I could say which pixels belong to the selection. With bars the colours are either equal or far apart, so the selection is known in advance for both fills. Vertical bars also suit the purpose better than horizontal ones, because horizontal bars would leave most rows as a single run.

Cutting the bars into a deep copy of `Picture()` keeps the two inputs tied together and leaves the uniform picture untouched. The copy is made once, in a function-local static, and both benchmark bodies receive the picture before their loops begin, so building it is not timed.

The checks need some attention as well. The wand step compares only `patch.rect.Width()` with 3000. On the uniform picture, a step that covered the full width but stopped after 1000 rows would pass today; with the height compared to 2000 as well, it is reported as an error. On the winding picture the width does more work: a fill that never left the middle stretch would give a patch about 180 pixels wide, and one that missed only the last turn on the right would end at x = 4299 and give 2800.

The OpenCV side passes `area` to `DoNotOptimize` and checks nothing, so a baseline that stopped early would simply look fast and make the wand look slow. I test the mask at the region's top-left and bottom-right pixels. The mask is one pixel larger on every side, so picture pixel (1500, 1000) is mask row 1001, column 1501, and pixel (4499, 2999) is row 3000, column 4500. On the winding picture these two pixels lie in the first and last stretch, so both are set only if the fill went through the corridor in both directions. Reading two bytes costs nothing measurable beside a fill of millions of pixels.

The timed bodies move into functions that take the picture, and the registered benchmarks become thin callers. Registering the old benchmarks with an argument would be shorter, but it would append the argument to their names, and anyone who selects or compares results by name would lose them. With separate functions, `BM_WandPaintStep` and `BM_OpenCVFloodFill` keep their names, and the first ratio line keeps its wording. A filter on `BM_WandPaintStep` does match the winding variant too, since the new name begins with the old one.

The report gains a second `PrintRatio` call for the new pair. That function prints nothing when either benchmark was filtered out, so a partial run needs no extra handling. The error checks inside the benchmarks take the place of a separate test: a run should show four medians, two ratio lines and no error. The full run takes longer and holds a second 24-megapixel picture, which seems acceptable for a benchmark program.

@@ -1,7 +1,8 @@
 // One magic-wand paint step (brush radius 50) on a 24-megapixel picture (6000 x 4000, a uniform
 // 3000 x 2000 region on black, the brush inside it), against one cv::floodFill of the same
-// picture from the same point with the same tolerance into a mask. Median of 5. Each wand step
-// starts from a fresh painter, made outside the timing, so its rim seeds are not yet selected.
+// picture from the same point with the same tolerance into a mask; then the same pair with the
+// region cut by black bars into one winding corridor. Median of 5. Each wand step starts from a
+// fresh painter, made outside the timing, so its rim seeds are not yet selected.
 #include "Applications/Daxen/Painters/SelWand.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterSelSmooth.h"
 #include "Platform/Proc/DataVideoFF.h"
@@ -44,9 +45,32 @@
     return picture;
 }
 
-void BM_WandPaintStep(benchmark::State& state)
+// The same picture with black bars cut into the region from its top and bottom edges in turn, so
+// that one corridor winds through it: most rows fall into 15 runs, and a fill reaches the left
+// and right edges only by following every turn. The brush fits between two bars.
+const SP<Proc::IDataVideo>& WindingPicture()
 {
-    DaxenBench::PainterRig engine(Picture(), Daxen::SettingsPainterSelWand::CLASS_ID, 101,
+    static const SP<Proc::IDataVideo> picture = [] {
+        constexpr int BAR_STEP = 200;
+        constexpr int BAR_WIDTH = 20;
+        constexpr int TURN = 200;
+        SP<Proc::IDataVideo> frame = Picture()->Copy(Proc::IDataVideo::COPY_DEEP);
+        const cv::Mat pixels = PlaneMat(frame->GetPlane(0), CV_8UC3);
+        const cv::Mat region = pixels(cv::Rect(1500, 1000, 3000, 2000));
+        bool fromTop = true;
+        for (int x = BAR_STEP; x < region.cols; x += BAR_STEP) {
+            const cv::Rect bar(x, fromTop ? 0 : TURN, BAR_WIDTH, region.rows - TURN);
+            region(bar).setTo(cv::Scalar(0, 0, 0));
+            fromTop = !fromTop;
+        }
+        return frame;
+    }();
+    return picture;
+}
+
+void WandPaintStep(benchmark::State& state, const SP<Proc::IDataVideo>& picture)
+{
+    DaxenBench::PainterRig engine(picture, Daxen::SettingsPainterSelWand::CLASS_ID, 101,
                                   &Daxen::Painters::DaxenPainterSelWand::Create);
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,15 +78,26 @@
         state.ResumeTiming();
         const Daxen::IDaxenDrawer::PaintPatch patch = painter->PaintXY(X, Y);
         benchmark::DoNotOptimize(patch.rect);
-        if (patch.rect.Width() != 3000)
+        if (patch.rect.Width() != 3000 || patch.rect.Height() != 2000)
             state.SkipWithError("the step did not select the region");
     }
 }
+
+void BM_WandPaintStep(benchmark::State& state)
+{
+    WandPaintStep(state, Picture());
+}
 DAXEN_MEDIAN_OF_5_MS(BM_WandPaintStep);
 
-void BM_OpenCVFloodFill(benchmark::State& state)
+void BM_WandPaintStepWinding(benchmark::State& state)
 {
-    const cv::Mat pixels = PlaneMat(Picture()->GetPlane(0), CV_8UC3);
+    WandPaintStep(state, WindingPicture());
+}
+DAXEN_MEDIAN_OF_5_MS(BM_WandPaintStepWinding);
+
+void OpenCVFloodFill(benchmark::State& state, const SP<Proc::IDataVideo>& picture)
+{
+    const cv::Mat pixels = PlaneMat(picture->GetPlane(0), CV_8UC3);
     cv::Mat image = pixels.clone();
     for (auto _ : state) {
         cv::Mat mask(HEIGHT + 2, WIDTH + 2, CV_8UC1, cv::Scalar(0));
@@ -71,9 +106,23 @@
                           cv::Scalar::all(TOLERANCE), cv::Scalar::all(TOLERANCE),
                           4 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (255 << 8));
         benchmark::DoNotOptimize(area);
+        // The region's first and last pixels; the mask has a border of one pixel.
+        if (mask.at<uchar>(1001, 1501) != 255 || mask.at<uchar>(3000, 4500) != 255)
+            state.SkipWithError("the fill did not reach the whole region");
     }
 }
+
+void BM_OpenCVFloodFill(benchmark::State& state)
+{
+    OpenCVFloodFill(state, Picture());
+}
 DAXEN_MEDIAN_OF_5_MS(BM_OpenCVFloodFill);
+
+void BM_OpenCVFloodFillWinding(benchmark::State& state)
+{
+    OpenCVFloodFill(state, WindingPicture());
+}
+DAXEN_MEDIAN_OF_5_MS(BM_OpenCVFloodFillWinding);
 
 } // namespace
 
@@ -82,5 +131,7 @@
     return DaxenBench::RunAndReport(argc, argv, [](const DaxenBench::RatioReporter& reporter) {
         reporter.PrintRatio(std::cout, "BM_WandPaintStep", "BM_OpenCVFloodFill",
                             " (one wand step: fill, closing, merge)");
+        reporter.PrintRatio(std::cout, "BM_WandPaintStepWinding", "BM_OpenCVFloodFillWinding",
+                            " (the same step in a winding region)");
     });
 }
